Contour band hatching leaves gaps where a triangle vertex falls exactly on something.

- When the filled side is the one below the level, a triangle with a vertex value equal to the level and no value above it gets no hatching. This includes a triangle that is flat at the level.
- A hatch line that passes through a vertex can also vanish, depending on how the intersection rounds.

Both kinds of triangle should be hatched fully, without hatching any triangle twice. Hatch lines that merely touch a vertex should draw nothing, not even a zero-length stroke. Filling above the level should keep covering the same triangles.

There are two separate ways to lose hatching here, and both come from a vertex lying exactly on a boundary. One is a vertex value equal to the contour level, and the other is a vertex height equal to the height of a hatch line. In both cases two pieces of code decide independently which side the vertex belongs to, and they can disagree.

I start with the level. `triangle_level_crossing` counts a side as crossed when `values[lo] <= *level && *level < values[hi]`, so a value equal to the level is grouped with the values below it. `on_fill_side` uses `value > level` for fill side 1 and `value < level` for any other side. A value equal to the level is therefore on neither fill side, although the crossing test has already placed it below.

Take values 2, 1, 1 with level 2 and a fill side other than 1. No side is crossed, because 2 is not less than 2, so there is no segment to build a band from. `triangle_full_fill` then asks whether 2 is less than 2, gets false and returns. The triangle belongs to the region below the level, but nothing hatches it. The same happens with values 2, 2, 1 and with the flat triangle 2, 2, 2.

The fix is to make the lower side `value <= level`, which is the crossing test's own grouping. Then all three values lie on one fill side exactly when the level does not cross the triangle, so full filling and band filling complement each other at a given level. With 2, 1, 1 all three comparisons now hold and the triangle is hatched. Changing the crossing test instead would move segments that are also drawn as contour lines, and it would only shift the same mismatch to the upper side. Fill side 1 already agrees with the crossing test and stays `value > level`.

The wider comparison has one consequence in `triangle_band_fill`. It starts with the two segment ends and appends each vertex on the fill side. With values 2, 3, 1 and level 2, the first vertex is already one end of the segment, and an inclusive test would append it again. That would make four points out of a three-point polygon and send it through `quad_hatch` for no reason. I therefore skip a vertex whose value equals the level there. In a crossed triangle such a vertex is always a segment end, because the side from it to a higher vertex is crossed at `t` equal to 0.

The second loss is in `triangle_hatch`. It intersects each side with the hatch line, keeps a hit when `t` lies within 0 and 1, and merges hits that are within `SAME_POINT` of each other, which is 1.0e-12 in absolute terms. Unless a side lies along the hatch line, it draws only when exactly two distinct points remain. A line through a vertex meets two sides there, so the outcome depends on how those two computations round.

If both values of `t` at the vertex fall just outside the range, only the opposite side contributes and the count is 1. If both are accepted but their points differ by more than 1.0e-12, the count is 3. This second case is quite possible with a shallow side and coordinates in the hundreds or thousands, since a tiny error in height becomes a much larger error along the line. In both cases the whole hatch line is silently dropped.

Raising the tolerance or scaling it by the triangle's size would make this rarer, but the count would still depend on rounding. I prefer to classify the vertices first: each one is either above the line or at or below it, and a side is crossed when its two ends differ. Going round three vertices, the class changes either zero times or twice, so there are always no crossings or two. This is the same rule that the level test uses, and it also means `found` needs room for only two points.

For triangle (0, 0), (4, 2), (0, 5) and a line at height 2, the present code finds (4, 2) on both the first and second sides and relies on merging them. Under the new rule the first side has both ends at or below the line and is not crossed. The second side gives (4, 2) and the third gives (0, 2), so the stroke runs from (4, 2) to (0, 2). `side_crossing` interpolates from the lower end, so a vertex exactly on the line is reproduced exactly, because `t` is 0 there. When the vertex is the triangle's lowest point, both crossings are that same point, and `hatch_segment` now declines to draw a stroke that short.

A side lying along the hatch line still needs its own branch. If the third vertex is below, all three vertices count as at or below the line and there is no crossing, yet today that side is drawn. I keep the exact comparison and draw the side from its first to its second vertex as before, but I now require both ends to be at the height and to differ in x. This matters because band polygons can contain repeated points, and a zero-length side would otherwise be taken for the hatch line itself.

Since crossings come straight from the sides, the artificial end points of the hatch line are no longer needed, and `HATCH_REACH` goes with them. Sides are still visited in the same order, so ordinary strokes keep their direction. When a line passes through the triangle's first vertex, the two ends can come out in the opposite order, which covers the same stretch. Interpolated x values may differ in the last bits from what `segment_line_intersect_2d` returns.

Tests can use the segment callback of the pick recorder. They should pin that 2, 1, 1 and 2, 2, 2 at level 2 are hatched on the lower side and not on side 1, and that 2, 3, 1 produces the strokes of a single triangle. For `triangle_hatch`, they should cover a line through a middle vertex with a shallow side, a line touching only the lowest or highest vertex, and a horizontal side on the line with the third vertex above and below it. Stroke ends are best compared with a small tolerance and without regard to direction.

@@ -271,6 +271,7 @@
     for (std::int32_t side = 0; side < 3; ++side) {
         std::int32_t lo = side, hi = (side + 1) % 3;
         if (values[hi] < values[lo]) std::swap(lo, hi);
+        // A value equal to the level counts as below it; on_fill_side groups the values alike.
         if (!(values[lo] <= *level && *level < values[hi])) continue;
         const double t = (*level - values[lo]) / (values[hi] - values[lo]);
         if (crossings < 2)
@@ -296,16 +297,19 @@
 
 namespace {
 
-// Hatch lines reach this fraction of the area's width beyond it on both sides.
-constexpr double HATCH_REACH = 0.05;
-// Points closer than this are one point (a line through a vertex meets two sides there).
+// Points closer than this are one point (a hatch line that only touches a vertex ends where it
+// starts).
 constexpr double SAME_POINT = 1.0e-12;
 
+// Side 1 is above the level, any other side at or below it. All values of a triangle are on one
+// side just when the level does not cross it (triangle_level_crossing).
 bool on_fill_side(double value, double level, std::int32_t fill_side) {
-    return fill_side == 1 ? value > level : value < level;
-}
-
+    return fill_side == 1 ? value > level : value <= level;
+}
+
+// Draws the segment; nothing when its ends are one point.
 void hatch_segment(const double a[2], const double b[2]) {
+    if (std::fabs(a[0] - b[0]) <= SAME_POINT && std::fabs(a[1] - b[1]) <= SAME_POINT) return;
     const double ends[6] = {a[0], a[1], 0.0, b[0], b[1], 0.0};
     std::int32_t hit = 0;
     polyline_begin();
@@ -314,42 +318,37 @@
     polyline_end();
 }
 
+// The point at height y of the side from a to b, one end of which is above y and the other not.
+// Measured from the lower end, so that a vertex at height y is met exactly from either side.
+void side_crossing(const double* a, const double* b, double y, double out[2]) {
+    if (b[1] < a[1]) std::swap(a, b);
+    const double t = (y - a[1]) / (b[1] - a[1]);
+    out[0] = a[0] + t * (b[0] - a[0]);
+    out[1] = y;
+}
+
 }  // namespace
 
 void triangle_hatch(const double triangle[9], const double area[4]) {
-    const double reach = HATCH_REACH * (area[1] - area[0]);
     const double height = area[3] - area[2];
     for (std::int32_t k = 1; k <= GRAPH_HATCH_LINES; ++k) {
         const double y = area[2] + k * height / (GRAPH_HATCH_LINES + 1);
-        const double q[2] = {area[0] - reach, y}, r[2] = {area[1] + reach, y};
-        double found[3][2];
+        // A vertex is above the line or not, so the line crosses two sides or none.
+        double found[2][2];
         std::int32_t count = 0;
-        for (std::int32_t side = 0; side < 3; ++side) {
+        bool along = false;
+        for (std::int32_t side = 0; side < 3 && !along; ++side) {
             const double* a = triangle + 3 * side;
             const double* b = triangle + 3 * ((side + 1) % 3);
-            std::int32_t flag = 0;
-            double t = 0.0, s = 0.0, at[2];
-            segment_line_intersect_2d(a, b, q, r, &flag, &t, &s, at);
-            if (flag == 0) {
-                if (a[1] == y) {  // exact: the side lies along the hatch line
-                    const double a2[2] = {a[0], a[1]}, b2[2] = {b[0], b[1]};
-                    hatch_segment(a2, b2);
-                    count = -1;
-                    break;
-                }
-                continue;
+            if (a[1] == y && b[1] == y && a[0] != b[0]) {  // exact: the side lies along the line
+                hatch_segment(a, b);
+                along = true;
+            } else if ((a[1] > y) != (b[1] > y)) {
+                side_crossing(a, b, y, found[count]);
+                ++count;
             }
-            if (t < 0.0 || t > 1.0) continue;
-            bool known = false;
-            for (std::int32_t j = 0; j < count; ++j)
-                known = known || (std::fabs(found[j][0] - at[0]) <= SAME_POINT &&
-                                  std::fabs(found[j][1] - at[1]) <= SAME_POINT);
-            if (known) continue;
-            found[count][0] = at[0];
-            found[count][1] = at[1];
-            ++count;
-        }
-        if (count == 2) hatch_segment(found[0], found[1]);
+        }
+        if (!along && count == 2) hatch_segment(found[0], found[1]);
     }
 }
 
@@ -386,7 +385,8 @@
     std::memcpy(points, segment, 6 * sizeof(double));
     std::int32_t count = 2;
     for (std::int32_t k = 0; k < 3; ++k) {
-        if (!on_fill_side(values[k], level, fill_side)) continue;
+        // A vertex at the level is an end of the segment already.
+        if (values[k] == level || !on_fill_side(values[k], level, fill_side)) continue;
         std::memcpy(points + 3 * count, triangle + 3 * k, 3 * sizeof(double));
         ++count;
     }
@@ -396,6 +396,7 @@
 
 void triangle_full_fill(const double triangle[9], const double values[3], double level,
                         std::int32_t fill_side, const double area[4]) {
+    // All values on the fill side: the level does not cross the triangle, so it has no band.
     for (std::int32_t k = 0; k < 3; ++k)
         if (!on_fill_side(values[k], level, fill_side)) return;
     triangle_hatch(triangle, area);
